The texts in the store header do not adapt to the room they get. The title and subtitle are plain labels that ask for the full width of their text, so a long store name from a server makes the header demand more width than the screen has, or loses both its ends. The button's title is not shortened either. A title, subtitle or button title that is too long should end in an ellipsis, keep clear of the header's edges, and be readable in full on hover. The text that callers read back from these widgets must stay complete.

The constructor creates title_ and subtitle_ as plain QLabel objects and adds them to a QVBoxLayout whose left and right margins are 0. A QLabel without word wrap reports the full width of its text as its minimum width. The layout passes that minimum on, so one long text decides how narrow the header can claim to be. The texts come from servers, so this class cannot assume that they are short.

Take a header 375 pixels wide and a store name that measures 500 pixels in the title font. Today the label reports a minimum width of 500. If the parent respects that, the header grows past the screen. If the parent forces 375, the label is 375 wide and its centred text overflows by about 62 pixels on each side, so the beginning and the end of the name both disappear. Losing the beginning is the worse part, because that is what identifies a store.

With the new labels and side margins of 16, the same title gets 375 minus 32, which is 343 pixels. It is painted from its first character and ends in an ellipsis within those 343 pixels. A name that measures 200 pixels fits, so the label hands painting to QLabel::paintEvent and it is drawn centred as today. A name between 343 and 375 pixels is a small visible difference: it fits today, edge to edge, and will be shortened. I accept that, because text that touches the edge of the screen already looks wrong.

The simplest alternative is to shorten the string before it goes into setText. I reject it because the labels are handed out through titleLabel() and subtitleLabel(), so the text is probably set directly on them by the screens. A shortened string would also have to be recomputed at each resize from an original that the label no longer holds, and anyone reading text() would get the ellipsis. Shortening at paint time keeps text() complete and follows each resize without extra state.

Word wrap is the other obvious candidate, but the header has a fixed height, set by setFixedHeight(kHeight) at the end of the constructor. A second or third line of title would have to take its room from the icon, the subtitle or the button. One line with an ellipsis suits a fixed column better. If a caller ever turns word wrap on for one of these labels, the new class steps aside and behaves like QLabel in both its minimum size and its painting.

The header file stays as it is, so the members remain QLabel* and QPushButton*. That is enough: ElidingLabel and ElidingButton can live in the anonymous namespace and be assigned to those pointers. They need no Q_OBJECT, since they add no signals or slots, and style sheet selectors for QLabel and QPushButton keep matching them by base class.

For the label, two things have to change together. Painting alone would leave the minimum width at 500, and a smaller minimum alone would leave the text clipped at both ends. So minimumSizeHint limits the width to that of a single ellipsis and keeps the height, while sizeHint is not overridden and still reports the natural width. A parent with room to spare can therefore give the label everything it prefers.

Line breaks need a decision. QFontMetrics::elidedText works on a single line, but a plain-text QLabel does draw a line break as one. I split the text, shorten each line separately and join the lines again. A two-line subtitle then keeps two lines and its height, and only a line that is too wide gets the ellipsis. When no line is too wide the result equals text(), and that comparison also tells the label whether to use its own painting and its tooltip.

The button has the same gap for a different reason. Its width is probably fixed as a share of the header's width, so a long translated title cannot widen it and is simply cut. Here I fill a QStyleOptionButton through initStyleOption, replace its text with the shortened one and let the style draw the control. The room comes from SE_PushButtonContents, so whatever padding the style sheet sets is already taken off. The title is measured with Qt::TextShowMnemonic, because an ampersand in a button title marks a shortcut and takes no width.

Shortening hides information, so the whole text has to be reachable. Both classes answer QEvent::ToolTip when their text is cut and no tooltip has been set by a caller; otherwise the base class handles the event. The text goes through Qt::convertFromPlainText, because QToolTip guesses whether its argument is rich text. These labels are set to Qt::PlainText, and a name containing angle brackets should read the same in the tooltip as in the header. WhiteSpaceNormal lets a long text wrap there.

I do not pass the widget to QToolTip::showText. A tooltip given a widget takes over that widget's style sheet, and the labels probably carry one with a bare color rule from the palette; that still has to be checked. In a dark style that could put light text on the tooltip's own light background. Without the widget, the tooltip keeps its ordinary colours.

The side margins apply to the whole column, but the icon and the button are added with Qt::AlignHCenter, so equal margins on both sides leave them centred where they are. The top and bottom margins stay 20. One side effect for a caller is that the header's preferred width grows by 32 pixels. The comment above setContentsMargins speaks only of the top and bottom, so it has to mention the sides too.

A test should set a very long title on a header resized to 375 and check that text() returns it unchanged and that the label's minimumSizeHint is far narrower than its sizeHint. It should check that a short title renders as a plain QLabel with the same font and size does. A QHelpEvent sent to a cut label should make QToolTip visible, and one sent to a label whose text fits should not. A button with a long title should keep its full text() as well.

@@ -1,15 +1,24 @@
 /*
  * Builds the header of the store screens and supplies the pictures they show. The constructor
  * stacks a rounded icon, a bold title, a subtitle and, when asked for, a button into a centred
- * column of fixed height. Afterwards setIcon, applyPalette and resizeEvent only restyle those
+ * column of fixed height. The texts are cut with an ellipsis where they are painted, so that a
+ * long one neither widens the header nor changes what text() answers; a tooltip shows it whole.
+ * Afterwards setIcon, applyPalette and resizeEvent only restyle those
  * widgets. The static helpers resolve pictures: a location's cached icon file when one resolves,
  * else the bundled source image or the program's artwork. The Online resource is registered once,
  * on the first barImage call.
  */
 #include "StoreHeaderView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Browsing/BrowsingImages.h"
@@ -27,19 +36,92 @@
 // The corner is given as a fraction of the side, 23 / 90 ≈ 0.256, and BrowsingImages::rounded
 // receives it together with the side.
 constexpr double kIconCorner = 23.0 / kIconSide;
+// The room kept free to the left and right of the texts.
+constexpr int kSideMargin = 16;
+
+// Cuts each line of the text to the width, with an ellipsis at its end. A text that fits comes
+// back unchanged.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width, int flags = 0) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a cut text whole, as plain text. No widget is passed: the tooltip would take over that
+// widget's style sheet, and with it a text colour meant for another background.
+void showWholeText(const QEvent* event, const QString& text) {
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// A label that cuts its text to its width when it paints; text() stays whole. With word wrap on
+// it is an ordinary QLabel.
+class ElidingLabel : public QLabel {
+public:
+    // The layout may narrow the label down to a lone ellipsis.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!wordWrap()) hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text()) return QLabel::event(event);
+        showWholeText(event, text());
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return wordWrap() ? text() : elidedLines(text(), fontMetrics(), contentsRect().width());
+    }
+};
+
+// The same for the button, whose room is what the style leaves inside its padding.
+class ElidingButton : public QPushButton {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text()) return QPushButton::event(event);
+        showWholeText(event, text());
+        return true;
+    }
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString shownText() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return elidedLines(text(), fontMetrics(), room, Qt::TextShowMnemonic);
+    }
+};
 }  // namespace
 
 StoreHeaderView::StoreHeaderView(bool withButton, QWidget* parent) : QWidget(parent) {
     auto* stack = new QVBoxLayout(this);
     // The top and bottom margins of 20 make the empty bands above the icon and below the last
-    // widget.
-    stack->setContentsMargins(0, 20, 0, 20);
+    // widget; those at the sides keep a cut text off the header's edges.
+    stack->setContentsMargins(kSideMargin, 20, kSideMargin, 20);
     stack->setSpacing(10);
     icon_ = new QLabel;
     icon_->setObjectName("storeIcon");
     icon_->setFixedSize(kIconSide, kIconSide);
-    title_ = new QLabel;
-    subtitle_ = new QLabel;
+    title_ = new ElidingLabel;
+    subtitle_ = new ElidingLabel;
     for (auto* label : {title_, subtitle_}) {
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
@@ -53,7 +135,7 @@
     stack->addWidget(subtitle_);
     // Without a button, button_ stays null; applyPalette and resizeEvent both check for that.
     if (withButton) {
-        button_ = new QPushButton;
+        button_ = new ElidingButton;
         button_->setObjectName("loginOutButton");
         button_->setFixedHeight(36);
         button_->setCursor(Qt::PointingHandCursor);
